The part flow tests cannot tell whether the manager waits for a step or only starts it. Nothing checks that a transition stays open while a part's Setup is still running, or that a terminate callback taking several frames holds back the end of the old part. The fake parts also throw away the arguments they receive, so losing or mixing up the arguments of a request would go unnoticed. Please cover these cases, including requests refused while a Setup or OnTerminate is still running. Loading screens and fades rely on this order. Existing checks should stay as they are.

The manager moves between parts through a transition routine, and the steps of that routine are routines themselves: the terminate callback, the old part's OnTerminate, the new part's Setup and the initialize callback. The value of that design is that a step may take many frames and the next one waits for it. A test only proves the waiting if a step really is slow, because a step that finishes on its first advance looks the same whether the manager waits for it or just starts it.

The fake part is already half prepared for this. Its Setup loops on g_holdSetup and yields while the flag is true. In the lines I touch, though, the flag is only declared, reset and read, and its value there is always false. With false the loop body never runs, so Setup writes its trace entry and ends in a single advance.

The launch with an initialize callback that traces itself shows the weakness. With g_holdSetup false, a manager that waits for Setup gives logo:initialize, logo:setup, hook:initialized. A manager that starts Setup and carries on at once can give exactly the same three entries. With g_holdSetup true, the waiting manager stops at logo:initialize, logo:setup, while the careless one still reaches hook:initialized. The new case compares the trace in that held state, so the two behaviours separate.

I hold Setup twice in that case, once for the launch and once for a transition, because they differ in what comes before. On the transition I also look at the scene: Part_Logo should be gone and Part_Main should exist while Setup is still running. The manager is documented to end the old part, destroy it with all it holds and then build the new one, so this state follows from its contract. Destruction is deferred to the end of a frame, which is why a few extra frames run before the check.

The arguments are the second gap. FakePart::Setup takes an unnamed Kelvo::PartArgumentsPtr, so whatever arrives is discarded. The program describes these arguments as handed from a transition request to the next part's Setup, and that no real part reads them yet makes a test more useful, since nothing else would notice a loss. If a request carries a stage of 3 today, the fake records main:setup and the 3 disappears. With the new lines the recorded stages after the launch and that request are -1 and 3.

I record the arguments in their own vector, g_setupStages, and leave g_trace alone. Appending the stage to the setup entry would be shorter, but it would change the text that the trace comparisons expect, and those comparisons should not move. One integer under the key stage is enough to tell requests apart, and StageOf turns it into a value that gtest prints clearly in a failed comparison.

An absent value needs care. RequestTransition defaults its arguments to nullptr, but I do not want the test to insist that Setup sees a null pointer, because an empty map would mean the same to a part. StageOf therefore returns kNoStage both for a null pointer and for a map without the key. The launch and a request without arguments both record -1, and a stage left over from the previous request would appear as 3 instead.

A refused request can carry arguments too, and that is the likeliest way for them to get mixed up. The manager is known to remember the target of a refused request in nextPart, so remembering its arguments by mistake would be an easy slip. The new case holds OnTerminate, where the new part's Setup has not started yet, and sends a second request with stage 7. Main must still be set up with 3, so the recorded list is -1, 3. If the refused arguments leaked in, it would be -1, 7.

Refusal also has to work later in the transition. While Main's Setup is held the new part object already exists, and a manager that regarded the transition as finished at that point would accept another request. The case asks for Logo in that state, releases Setup and runs three further frames. It then expects currentPart to be Main, the part_enter events to be Logo and Main, and a trace with no second logo:initialize.

For the callbacks I add one held case, on the terminate side. While the callback is yielding, the trace since the request must contain hook:terminate alone, and the old part must still be alive, because its own OnTerminate is still due. After release the order is hook:terminate, logo:terminate, main:initialize, main:setup. I do not hold the initialize callback, since I am less sure whether the manager promises that isTransiting stays true during it, and a test should not settle that by accident.

The callback uses a global flag, g_holdHook, and not a captured local. A coroutine lambda keeps its captures in the closure, so a suspended routine with captures depends on that closure staying where it is. A lambda without captures avoids the question entirely. The flag is reset in SetUp next to the other two, because a test that fails halfway would otherwise leave it true for the following test.

Reaching a held step needs a way to stop there. RunUntilIdle cannot serve directly, because with a held step it simply uses up its 20 frames. A fixed frame count would tie each case to how many frames the manager needs per step. RunUntilTraced runs frames until a given entry appears, with the same cap of 20, and returns whether it appeared. A step that is never reached then becomes a failed ASSERT_TRUE and not a hang.

RunUntilTraced has one limit that matters when writing cases: it returns at once if the entry is already in g_trace. The new cases therefore wait only for entries that cannot be there yet, such as main:setup before Main has been visited. The terminate callback case clears the trace after the launch, which also keeps its expected lists short. After each stop I run some more frames before checking, so a manager that moves on a frame or two late is caught as well.

The additions need the headers for std::find, std::any_cast and std::make_shared, plus using declarations for the two argument types. Everything else stays within the fixture and the fake. The change in Setup is limited to naming the parameter and recording its stage before the existing trace entry, so a Setup that is not held still ends on its first advance. The opening comment gets one more sentence, because holding a step open is now a main technique of these tests.

@@ -4,10 +4,14 @@
  * part_enter events. Transitions are coroutines that advance with the frames of the test world, so
  * a test requests one, runs frames until the manager is idle and then compares trace, events and
  * manager state. Destroyed objects vanish at the end of a frame, which is why some checks run one
- * frame more.
+ * frame more. Some tests hold a Setup, an OnTerminate or a callback open over several frames, as
+ * only a slow step shows whether the manager waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "engine/Log.h"
 #include "framework/PartManager.h"
 
+using Kelvo::PartArguments;
+using Kelvo::PartArgumentsPtr;
 using Kelvo::PartDefinitions;
 using Kelvo::PartManager;
 using Kelvo::Routine;
@@ -27,12 +33,32 @@
 std::vector<std::string> g_trace;
 bool g_holdTerminate = false;
 bool g_holdSetup = false;
+bool g_holdHook = false;
+
+// One entry for each Setup that ran: the "stage" among its arguments, or kNoStage when there is
+// none. Kept apart from g_trace, so the traces read the same whatever a request carries.
+constexpr int kNoStage = -1;
+std::vector<int> g_setupStages;
+
+PartArgumentsPtr StageArguments(int stage) {
+    auto arguments = std::make_shared<PartArguments>();
+    (*arguments)["stage"] = stage;
+    return arguments;
+}
+
+// No arguments and arguments without a stage count as the same, as they mean the same to a part.
+int StageOf(const PartArgumentsPtr& arguments) {
+    if (!arguments) return kNoStage;
+    auto found = arguments->find("stage");
+    return found == arguments->end() ? kNoStage : std::any_cast<int>(found->second);
+}
 
 class FakePart : public Kelvo::PartBase {
 public:
     explicit FakePart(std::string n) : label(std::move(n)) {}
     void Initialize() override { g_trace.push_back(label + ":initialize"); }
-    Routine Setup(Kelvo::PartArgumentsPtr) override {
+    Routine Setup(PartArgumentsPtr arguments) override {
+        g_setupStages.push_back(StageOf(arguments));
         g_trace.push_back(label + ":setup");
         while (g_holdSetup) co_yield nullptr;
     }
@@ -50,7 +76,8 @@
 protected:
     void SetUp() override {
         g_trace.clear();
-        g_holdTerminate = g_holdSetup = false;
+        g_setupStages.clear();
+        g_holdTerminate = g_holdSetup = g_holdHook = false;
         // Registering again replaces the earlier factory. Doing it in each SetUp undoes the null
         // factory that one test leaves behind for Part_Main.
         PartManager::RegisterPart("Part_Logo", [] { return std::make_unique<FakePart>("logo"); });
@@ -70,6 +97,16 @@
     void RunUntilIdle() {
         for (int i = 0; i < 20 && manager->isTransiting; ++i) t.Frame();
     }
+    // Stops after the frame that writes the entry, which is where a held step can be looked at.
+    // Returns at once when the entry is already there, so wait only for one that is still to come.
+    // Capped like RunUntilIdle; false means that the entry never came.
+    bool RunUntilTraced(const std::string& entry) {
+        auto traced = [&entry] {
+            return std::find(g_trace.begin(), g_trace.end(), entry) != g_trace.end();
+        };
+        for (int i = 0; i < 20 && !traced(); ++i) t.Frame();
+        return traced();
+    }
 
     TestWorld t;
     PartManager* manager = nullptr;
@@ -117,6 +154,57 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Logo", "Main"}));
 }
 
+TEST_F(PartFlow, TransitionStaysOpenWhileSetupRuns) {
+    manager->setCallbackOnInitializePart([]() -> Routine {
+        g_trace.push_back("hook:initialized");
+        co_return;
+    });
+    // The launch first: the callback must not run before the held Setup has ended.
+    g_holdSetup = true;
+    ASSERT_TRUE(RunUntilTraced("logo:setup"));
+    t.Frames(3);
+    EXPECT_TRUE(manager->isTransiting);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:initialize", "logo:setup"}));
+    g_holdSetup = false;
+    RunUntilIdle();
+    EXPECT_FALSE(manager->isTransiting);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:initialize", "logo:setup", "hook:initialized"}));
+
+    g_trace.clear();
+    g_holdSetup = true;
+    manager->RequestTransition(ePart::Main);
+    ASSERT_TRUE(RunUntilTraced("main:setup"));
+    // Enough frames for the deferred destruction of the old part as well.
+    t.Frames(3);
+    EXPECT_TRUE(manager->isTransiting);
+    EXPECT_EQ(t.world.Find("Part_Logo", true), nullptr) << "the old part is gone before Setup ends";
+    EXPECT_NE(t.world.Find("Part_Main", true), nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:terminate", "main:initialize", "main:setup"}));
+    g_holdSetup = false;
+    RunUntilIdle();
+    EXPECT_FALSE(manager->isTransiting);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:terminate", "main:initialize", "main:setup",
+                                                 "hook:initialized"}));
+}
+
+TEST_F(PartFlow, RequestDuringSetupIsDropped) {
+    t.Frame();
+    RunUntilIdle();
+    g_holdSetup = true;
+    manager->RequestTransition(ePart::Main);
+    ASSERT_TRUE(RunUntilTraced("main:setup"));
+    // The new part object already exists here, yet the transition is not over.
+    manager->RequestTransition(ePart::Logo);
+    g_holdSetup = false;
+    RunUntilIdle();
+    t.Frames(3);
+    EXPECT_FALSE(manager->isTransiting);
+    EXPECT_EQ(manager->currentPart, ePart::Main);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Logo", "Main"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:initialize", "logo:setup", "logo:terminate",
+                                                 "main:initialize", "main:setup"}));
+}
+
 TEST_F(PartFlow, RequestDuringATransitionIsDroppedButRemembered) {
     t.Frame();
     RunUntilIdle();
@@ -137,6 +225,34 @@
     t.Frames(3);
     EXPECT_EQ(manager->currentPart, ePart::Main) << "the dropped request started nothing";
     EXPECT_EQ(entered, (std::vector<std::string>{"Logo", "Main"}));
+}
+
+TEST_F(PartFlow, SetupReceivesTheArgumentsOfItsRequest) {
+    t.Frame();
+    RunUntilIdle();
+    manager->RequestTransition(ePart::Main, StageArguments(3));
+    RunUntilIdle();
+    // The launch carries no stage.
+    EXPECT_EQ(g_setupStages, (std::vector<int>{kNoStage, 3}));
+    manager->RequestTransition(ePart::Logo);
+    RunUntilIdle();
+    EXPECT_EQ(g_setupStages, (std::vector<int>{kNoStage, 3, kNoStage}))
+        << "arguments do not carry over to the next request";
+}
+
+TEST_F(PartFlow, DroppedRequestDoesNotReplaceTheArguments) {
+    t.Frame();
+    RunUntilIdle();
+    g_holdTerminate = true;
+    manager->RequestTransition(ePart::Main, StageArguments(3));
+    // Held before Setup of the new part, so the arguments are still on their way.
+    ASSERT_TRUE(RunUntilTraced("logo:terminate"));
+    manager->RequestTransition(ePart::Logo, StageArguments(7));
+    g_holdTerminate = false;
+    RunUntilIdle();
+    t.Frames(3);
+    EXPECT_EQ(manager->currentPart, ePart::Main);
+    EXPECT_EQ(g_setupStages, (std::vector<int>{kNoStage, 3}));
 }
 
 TEST_F(PartFlow, PreviousPartIsRecordedBeforeTheCurrentOneChanges) {
@@ -178,6 +294,30 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"logo:initialize", "logo:setup", "hook:initialized",
                                                  "hook:terminate", "logo:terminate", "main:initialize",
                                                  "main:setup", "hook:initialized"}));
+}
+
+TEST_F(PartFlow, OldPartIsNotEndedWhileTheTerminateHookRuns) {
+    // Holds on a global and captures nothing, so the suspended routine does not need its closure.
+    manager->setCallbackOnTerminatePart([]() -> Routine {
+        g_trace.push_back("hook:terminate");
+        while (g_holdHook) co_yield nullptr;
+    });
+    t.Frame();
+    RunUntilIdle();
+    g_trace.clear();
+    engine::Ref<Kelvo::PartBase> leaving = manager->currentExecutePart();
+    g_holdHook = true;
+    manager->RequestTransition(ePart::Main);
+    ASSERT_TRUE(RunUntilTraced("hook:terminate"));
+    t.Frames(3);
+    EXPECT_TRUE(manager->isTransiting);
+    EXPECT_TRUE(leaving) << "its own OnTerminate is still to come";
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"hook:terminate"}));
+    g_holdHook = false;
+    RunUntilIdle();
+    EXPECT_FALSE(manager->isTransiting);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"hook:terminate", "logo:terminate", "main:initialize",
+                                                 "main:setup"}));
 }
 
 TEST_F(PartFlow, PartWithoutAClassEndsWithNoPartAndAllowsAnotherTry) {
